A push button, label, check box, popup menu, text field or group box that is too narrow for its text gives the user no way to read the rest of it. The caption, the chosen row or the title just runs out of its box.

While the text is wider than the space it is drawn in, resting the pointer on it should show the whole text in a tool tip. Text that fits shows nothing new, and a tool tip that the program has set on a control keeps its place. A password must not be revealed this way, and a label holding markup gets no such tip.

The constructors of the framework's controls set up very little. PushButton, CheckBox, PopupMenu and TextField each connect one Qt signal to one event, Label sets its alignment, and GroupBox does nothing at all. None of them deals with a text that is wider than the control. Qt sends a tool tip event when the pointer rests on a widget, and a widget whose toolTip() is empty ignores that event. The user therefore gets no answer when hovering over a text that is cut off.

Controls.h shows that labels already get some help, because its comment says that a text wider than the label's box is drawn smaller. That shrinking probably stops at some smallest size, so a label can still end up with a text that does not fit. The other controls that carry text have no comparable help that I know of. A tool tip suits all of them, because it leaves their layout and their fonts alone.

The simplest idea would be to call setToolTip whenever a text changes. However, setCaption and setText are inline in the header, and whether a text fits also depends on the font and on the control's size. Each of those would need its own hook, and a forgotten hook would leave a stale tip behind. It would also mix the framework's tip with one that the program sets. I prefer to decide at the moment Qt asks for a tip, when the text, the font and the geometry are all current.

Overriding event handlers in each class would need new declarations in the header, and I want to keep this inside the implementation. An event filter does the same job without any declaration. I add a small QObject subclass, CutTextTip, which each constructor creates as a child of its control. The control owns it through Qt's parent relation, so no member and no destructor is needed.

The controls differ only in what they draw and where they draw it. Each constructor therefore hands the filter a lambda that returns a DrawnText, which holds the text, the Qt text flags and the rectangle the text is drawn in. The filter calls this lambda only for a QEvent::ToolTip. Every other event costs one comparison and goes on to the control as before.

The decision itself is the same for all six controls. If the control has a tool tip of its own, the filter returns false and Qt shows that tip as it does today. Otherwise the filter checks that the pointer is inside the rectangle and that QFontMetrics measures the text as wider than the rectangle. I compare with a strict greater-than, so a text exactly as wide as its box counts as fitting. An empty text measures no wider than the rectangle, so returning an empty text is how a control declines a tip.

For the rectangles I ask the style instead of guessing at borders. The push button uses SE_PushButtonContents, the check box uses SE_CheckBoxContents, which leaves out the indicator, and the popup uses SC_ComboBoxEditField, which leaves out the arrow. The label draws in contentsRect(). The text field starts from SE_LineEditContents, and I then take off its text margins and the 2 pixels that QLineEdit keeps free at each side.

The group box needs more care. The style's title rectangle is computed from the title's own width, so comparing the title with it would hardly ever find a cut. I keep its starting edge and its height, and stretch it to the far edge of the widget, which is the left edge in a right-to-left layout. The pointer check matters most here, because a child that ignores a tool tip event passes it up to its parent. Without that check, hovering over any plain control inside a box with a cut title would show the title.

Push buttons, check boxes and group boxes treat an ampersand as a shortcut mark. Their flags include Qt::TextShowMnemonic, so the measurement does not count the mark, and the tip removes it too. The caption "&Save && Close" should read "Save & Close" in the tip. Labels and popup rows are drawn without that flag, so their ampersands stay as they are.

Two kinds of text must not reach the tip. A text field whose echo mode is not QLineEdit::Normal returns an empty text, because otherwise hovering would show a long password in clear. A label whose text Qt::mightBeRichText recognises as markup also returns an empty text. Measuring the tags would say nothing about the drawn width, and the tip would show the tags literally.

I pass the tip through Qt::convertFromPlainText with Qt::WhiteSpaceNormal. This has two effects: a row or a field content that contains angle brackets is shown as typed, and Qt wraps a tip that is rich text. A long field content then becomes a block of several lines instead of one line that runs off the screen.

Take a PopupMenu with the chosen row "1000000", which is one of the rows DemoWindow uses, and suppose the text measures 56 pixels and the edit field is 40 pixels wide. Today the tool tip event goes unanswered. With the filter, 56 is greater than 40, so the tip shows "1000000". If the popup is widened so that its field is 60 pixels, the next tool tip event finds that the text fits and goes unanswered again. A TextField in password mode with the same two widths shows nothing in either case, since its lambda returns an empty text.

Nothing changes for the program's own handlers. The existing connections stay as they are, and the filter raises none of the framework's events, so there is no call into the program that would need Application::RunGuarded. The slider draws no text and is left alone. The filter swallows an event only when it has actually shown a tip, so a tool tip event that it declines still reaches the control and then its parents.

A test can send a QHelpEvent to a control and read QToolTip::text(). It should pin down that a narrow push button answers with its caption without the shortcut mark, and that a wide one shows nothing. It should also cover a control with its own toolTip(), a password field, and a label with markup. For the group box, a position on the title and one well below it should give different answers. The widths should come from QFontMetrics on the control's own font, so that the test does not depend on the fonts installed.

@@ -4,19 +4,86 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 namespace framework {
+
+namespace {
+// What a control draws as its text.
+struct DrawnText {
+    QString text;  // empty: no tip
+    int flags = 0; // the Qt::TextFlag values it is drawn with
+    QRect box;     // where it is drawn, in the control's coordinates
+};
+
+// Shows the whole text of a control in a tool tip while its box is too narrow
+// for it. The control describes its text each time a tip is due, so a new
+// text, font or size needs no notice. A tip the program set on the control
+// goes first. The control owns this object.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QWidget& control, std::function<DrawnText()> describe)
+        : QObject(&control), mControl(control), mDescribe(std::move(describe)) {
+        control.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !mControl.toolTip().isEmpty()) return false;
+        const auto& help = static_cast<const QHelpEvent&>(*event);
+        const DrawnText drawn = mDescribe();
+        // A group box is also asked for the children that have no tip.
+        if (!drawn.box.contains(help.pos()) || !isCut(drawn)) return false;
+        // Rich text, so that a long tip wraps.
+        const QString tip = Qt::convertFromPlainText(readable(drawn), Qt::WhiteSpaceNormal);
+        QToolTip::showText(help.globalPos(), tip, &mControl, drawn.box);
+        return true;
+    }
+
+private:
+    bool isCut(const DrawnText& drawn) const {
+        return QFontMetrics(mControl.font()).size(drawn.flags, drawn.text).width() > drawn.box.width();
+    }
+    // Without the shortcut marks: "&Save && Close" reads "Save & Close".
+    static QString readable(const DrawnText& drawn) {
+        if (!(drawn.flags & Qt::TextShowMnemonic)) return drawn.text;
+        static const QRegularExpression mark("&(.)");
+        QString text = drawn.text;
+        return text.replace(mark, "\\1");
+    }
+
+    QWidget& mControl;
+    std::function<DrawnText()> mDescribe;
+};
+} // namespace
 
 PushButton::PushButton(QWidget* parent) : StandardWidget(parent) {
     setAutoDefault(false);
     QObject::connect(this, &QPushButton::clicked, [this] { Action.Raise(*this); });
-}
-
-Label::Label(QWidget* parent) : StandardWidget(parent) { setTextAlign(AlignLeft); }
+    new CutTextTip(*this, [this] {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return DrawnText{text(), Qt::TextShowMnemonic,
+                         style()->subElementRect(QStyle::SE_PushButtonContents, &option, this)};
+    });
+}
+
+Label::Label(QWidget* parent) : StandardWidget(parent) {
+    setTextAlign(AlignLeft);
+    new CutTextTip(*this, [this] {
+        // The width of markup says nothing about the width of what is drawn.
+        return DrawnText{Qt::mightBeRichText(text()) ? QString() : text(), 0, contentsRect()};
+    });
+}
 
 void Label::setTextAlign(int align) {
     mTextAlign = align;
@@ -50,6 +117,12 @@
 
 CheckBox::CheckBox(QWidget* parent) : StandardWidget(parent) {
     QObject::connect(this, &QCheckBox::toggled, [this] { Action.Raise(*this); });
+    new CutTextTip(*this, [this] {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return DrawnText{text(), Qt::TextShowMnemonic,
+                         style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this)};
+    });
 }
 
 Slider::Slider(QWidget* parent) : StandardWidget(parent) {
@@ -59,6 +132,13 @@
 
 PopupMenu::PopupMenu(QWidget* parent) : StandardWidget(parent) {
     QObject::connect(this, &QComboBox::currentIndexChanged, [this] { Change.Raise(*this); });
+    new CutTextTip(*this, [this] {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        return DrawnText{currentText(), 0,
+                         style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                 QStyle::SC_ComboBoxEditField, this)};
+    });
 }
 
 void PopupMenu::setInitialValue(const QString& rows) {
@@ -99,6 +179,14 @@
 
 TextField::TextField(QWidget* parent) : StandardWidget(parent) {
     QObject::connect(this, &QLineEdit::textChanged, [this] { TextChange.Raise(*this); });
+    new CutTextTip(*this, [this] {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        // A password stays hidden. QLineEdit keeps 2 pixels free at each side.
+        return DrawnText{echoMode() == QLineEdit::Normal ? text() : QString(), Qt::TextSingleLine,
+                         contents.marginsRemoved(textMargins()).adjusted(2, 0, -2, 0)};
+    });
 }
 
 void TextField::setTextColor(Color color) {
@@ -137,6 +225,17 @@
     if (!focusBorrowed(*event)) LostFocus.Raise(*this);
 }
 
-GroupBox::GroupBox(QWidget* parent) : StandardWidget(parent) {}
+GroupBox::GroupBox(QWidget* parent) : StandardWidget(parent) {
+    new CutTextTip(*this, [this] {
+        QStyleOptionGroupBox option;
+        initStyleOption(&option);
+        // The style makes the title's box as wide as the title; the room it
+        // really has ends at the edge of the group box.
+        QRect box = style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
+        if (isRightToLeft()) box.setLeft(rect().left());
+        else box.setRight(rect().right());
+        return DrawnText{title(), Qt::TextShowMnemonic, box};
+    });
+}
 
 } // namespace framework
